free_space reports 0 bytes for a volume that states no size at all, and wraps to a far too small number when the volume's byte count exceeds 64 bits. Report the first as unknown and the second as the largest value, so updates are not refused wrongly.

free_space calls statvfs and returns f_bavail times f_frsize, with no look at whether those counts mean anything. The only case that gives an empty optional is a failed call. Some file systems succeed and still say nothing: a tmpfs mounted without a limit reports zero for both f_blocks and f_bavail. The function then answers 0, which reads as a full disk. The update code tests `free && *free < job.entry.size`, so a 0 takes that branch for any entry with content, while an empty optional skips it.

The second weakness is the multiplication itself, which is done in std::uint64_t and wraps. A network or FUSE mount that advertises a practically endless volume can reach this. With f_bavail at 2^52 and f_frsize at 4096 the product is 2^64, so the present line returns 0. I want the largest std::uint64_t value there, because the space is known to be at least that much. An empty optional would discard that knowledge, and callers using value_or(0) would turn it back into 0.

For the unknown case I require both f_blocks and f_bavail to be zero. f_bavail alone is not enough: a full volume with f_blocks at 1000 and f_bavail at 0 must still give 0. If f_blocks is zero but f_bavail is not, the available count is still usable, so the product stays. The overflow check divides the maximum by f_frsize, so it needs a guard against a zero divisor. At 2^52 - 1 blocks of 4096 bytes the product still fits, and the result is the same as today.

The install code and one download path use value_or(0), so they keep seeing 0 for a volume without a size; changing that is their decision. Any caller that adds to the result should be checked, since the maximum leaves no headroom. A test can pin down the unknown case on /proc, which on Linux probably reports zero for both counts, and check that an ordinary temporary folder still yields a value. The overflow case needs a special mount, so it is harder to cover.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 #include "platform/files.hpp"
 
@@ -34,7 +35,18 @@
 std::optional<std::uint64_t> free_space(const fs::path& path) {
   struct statvfs st {};
   if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(st.f_bavail) * static_cast<std::uint64_t>(st.f_frsize);
+  // A file system that states no size (a tmpfs without a limit, some network and FUSE mounts)
+  // reports zero blocks in all: its free space is unknown, not used up. A full one still has
+  // its total.
+  if (st.f_blocks == 0 && st.f_bavail == 0) return std::nullopt;
+
+  const auto blocks = static_cast<std::uint64_t>(st.f_bavail);
+  const auto block_size = static_cast<std::uint64_t>(st.f_frsize);
+  // Mounts that pass for endless can report more bytes than 64 bits hold: give the largest
+  // value then, as the wrapped product could look like a full disk.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (block_size != 0 && blocks > kMost / block_size) return kMost;
+  return blocks * block_size;
 }
 
 namespace {
